The LoadedDll tests hand the model record functions plain string literals, although the header documents the record as a 10-byte, NUL-padded area. These literals are only 8 or 9 bytes long, so a library that reads the whole record reads past them, and the expected trailing NULs then depend on what happens to lie behind the literal. Every model record these tests pass should be a full 10 bytes. The tests should also show that set_signpad and set_signpadA store exactly those 10 bytes when other data directly follows the record in memory.

The five tests that configure a model all do it by passing a string literal to set_signpad or set_signpadA. The header describes that argument as a 10-byte NUL-padded record, so the library is entitled to read ten bytes from the pointer whatever they hold. A literal supplies only its characters and one terminating NUL. The test code therefore breaks the contract of the function it is testing.

The shortfall is easy to count. The shorter model name has seven characters, so its literal is 8 bytes long and two bytes are missing. The other name has eight characters, so its literal is 9 bytes long and one byte is missing. In both cases a read of the whole record runs into whatever the linker places next to the literal.

The consequence is most visible in SetSignpadStoresTheRecordInTheRegistryWithoutAPad. It compares the stored value with the name followed by NULs, ten bytes in all. For the shorter name it expects three trailing NULs, but only the first of them is inside the argument. If the library copies ten bytes and the two bytes behind the literal are zero, the check passes by luck. If they belong to another literal, say an 'x' and a '.', the stored value ends in a NUL, an 'x' and a '.', and the check fails although the library did what it promises.

The library may instead stop at the first NUL and pad the rest itself, in which case the short literals do no harm today. I do not want the tests to depend on that. Either implementation satisfies the header, and a test of an exported function should pass for both. The right place for the correction is the argument, not the expectation, so the comparisons with the ten expected bytes stay as they are.

The simplest sound argument is a char array of fixed size 10 initialised from the name. C++ fills the remaining elements of such an array with zeros, so the padding is guaranteed by the language and nobody has to count escape sequences. I define two constants, kModel5000 and kModelImg, near the top of the anonymous namespace. A short comment there says why a bare literal will not do, because the literal looks harmless and would otherwise creep back in.

Writing the padding into each literal, as the expected values do with their explicit NUL escapes, would also work. However, the same record is needed in several tests, and a miscounted escape would be as hard to notice as the present mistake. A fixture helper that takes a name and pads it is another possibility, but it would hide which export is being called. These tests deliberately look up each function by its plain name, so I keep the calls and change only what they are given.

With the constants, the two example inputs behave predictably. Passing kModelImg gives the library seven characters and three zero bytes, and passing kModel5000 gives it eight characters and two zero bytes. A full ten-byte copy and a copy that stops at the first NUL and pads both produce the expected value, and neither touches memory outside the array.

Correct arguments alone leave one property untested. A record in a real program is often a member of a larger structure with other data right after it, and nothing yet pins down that this data stays out of the registry. I therefore add a test with a small Area structure that holds a 10-byte record followed by a 6-byte member filled with hash characters and a terminating NUL. Both members are char arrays, so no alignment padding separates them and the first hash character sits at offset 10.

For an area holding the eight-character name, the expected value is the first ten bytes, which are the name and two NULs. If the library stored an eleventh byte, the value would gain a hash character and the comparison would fail. That is a definite failure with a readable cause, whereas a plain constant is followed by whatever the linker puts there. The bytes behind the record are part of the same object, so the test itself stays within well-defined memory.

The new test runs each area through both set_signpad and set_signpadA, since the two are separate exports. The settings key is deleted before every call. Without that, a second export that returned success and wrote nothing would be masked by the value its twin stored a moment earlier. Deleting the key is safe, because the settings backend creates it again when it writes. SCOPED_TRACE carries both the record and the export name, so a failure says which combination went wrong.

The remaining changes are confined to the argument. The reload test, the error-line test, the cancel test and the bad-argument test each store the model before they do their real work, and they now pass kModel5000 there. The error-line test does so twice, the second time just before it asks for the length of the empty error line. The results these calls are checked against remain ORVEKA_OK, and the new test needs neither a pad nor a port.

I considered also covering a name that fills all ten bytes with no NUL at all. The header speaks of a NUL-padded name and does not say what such a record means, so an expectation there would be my own invention. The two records used here follow directly from the documented contract, and that is what the tests should hold the library to.

@@ -25,6 +25,12 @@
 const std::set<std::string> kDefNames = {
 #include "export_names.inc"
 };
+
+// Model records as the header asks for them: areas of 10 bytes, the name padded with NULs (the
+// array's unnamed elements are zero). The library may read all 10 bytes, so a bare literal, which
+// ends with its first NUL, is too short to be passed as a record.
+constexpr char kModel5000[10] = "PDX-5000";
+constexpr char kModelImg[10] = "PDX-IMG";
 
 // The names in the export directory of a loaded module.
 std::set<std::string> exportedNames(HMODULE module) {
@@ -182,20 +188,49 @@
 }
 
 TEST_F(LoadedDll, SetSignpadStoresTheRecordInTheRegistryWithoutAPad) {
-  EXPECT_EQ(function<&set_signpad>("set_signpad")("PDX-IMG"), ORVEKA_OK);
+  EXPECT_EQ(function<&set_signpad>("set_signpad")(kModelImg), ORVEKA_OK);
   EXPECT_EQ(storedModel(), std::string("PDX-IMG\0\0\0", 10));
-  EXPECT_EQ(function<&set_signpadA>("set_signpadA")("PDX-5000"), ORVEKA_OK);
+  EXPECT_EQ(function<&set_signpadA>("set_signpadA")(kModel5000), ORVEKA_OK);
   EXPECT_EQ(storedModel(), std::string("PDX-5000\0\0", 10));
   // With a model the call passes the model check and fails on the port instead.
   char out[40] = {};
   EXPECT_EQ(function<&keypad_call>("keypad_call")(kAbsentPort, 38400, out), ORVEKA_PORT_FAILED);
 }
 
+// A POS program may hold the record inside a larger structure: the 10 bytes are stored, and
+// nothing of the data that follows them.
+TEST_F(LoadedDll, SetSignpadStoresTheTenBytesOfTheRecordAndNothingBehindThem) {
+  struct Area {
+    char record[10];
+    char behind[6];
+  };
+  static_assert(sizeof(Area) == 16, "the other data must follow the record directly");
+  const Area areas[] = {
+      {"PDX-5000", "#####"},
+      {"PDX-IMG", "#####"},
+  };
+  const std::pair<const char*, decltype(&set_signpad)> exports[] = {
+      {"set_signpad", function<&set_signpad>("set_signpad")},
+      {"set_signpadA", function<&set_signpadA>("set_signpadA")},
+  };
+  for (const Area& area : areas) {
+    SCOPED_TRACE(area.record);
+    const std::string expected(area.record, sizeof area.record);
+    for (const auto& [name, store] : exports) {
+      SCOPED_TRACE(name);
+      // No value of an earlier call may stand in for this one's.
+      RegDeleteTreeA(HKEY_CURRENT_USER, RegistrySettings::kKeyPath);
+      EXPECT_EQ(store(area.record), ORVEKA_OK);
+      EXPECT_EQ(storedModel(), expected);
+    }
+  }
+}
+
 // A POS program may load the library for each transaction. After calls that waited on a port,
 // the DLL is freed and loaded again, and a thread started, each in bounded time.
 TEST_F(LoadedDll, FreedAndLoadedAgainAfterCallsThatWaitedOnThePort) {
   if (!padsPresent()) GTEST_SKIP() << "needs the pads of run_under_wine.py";
-  ASSERT_EQ(function<&set_signpad>("set_signpad")("PDX-5000"), ORVEKA_OK);
+  ASSERT_EQ(function<&set_signpad>("set_signpad")(kModel5000), ORVEKA_OK);
   const auto resTransCon = function<&ResEbTransCon>("ResEbTransCon");
   for (int i = 0; i < 3; ++i) {
     // The pad answers the delivery with NAK: each call drains the line and waits for the reply.
@@ -231,7 +266,7 @@
     function<&orveka_last_error>("orveka_last_error")(text, sizeof text);
     return std::string(text);
   };
-  ASSERT_EQ(function<&set_signpad>("set_signpad")("PDX-5000"), ORVEKA_OK);
+  ASSERT_EQ(function<&set_signpad>("set_signpad")(kModel5000), ORVEKA_OK);
   char out[400] = {};
   EXPECT_EQ(function<&keypad_call>("keypad_call")(kAbsentPort, 38400, out), ORVEKA_PORT_FAILED);
   EXPECT_EQ(lastError().rfind("COM20: cannot open: ", 0), 0u) << lastError();
@@ -250,14 +285,14 @@
   EXPECT_EQ(function<&qrcode_call>("qrcode_call")(kHangUpPort, 38400, "QR", "absent.bmp"),
             ORVEKA_PORT_FAILED);
   EXPECT_EQ(lastError().rfind("the QR picture cannot be read: absent.bmp: ", 0), 0u) << lastError();
-  EXPECT_EQ(function<&set_signpad>("set_signpad")("PDX-5000"), ORVEKA_OK);
+  EXPECT_EQ(function<&set_signpad>("set_signpad")(kModel5000), ORVEKA_OK);
   EXPECT_EQ(function<&orveka_last_error>("orveka_last_error")(nullptr, 0), 0);
 }
 
 // orveka_cancel from another thread ends a device check that waits for a silent pad: the call
 // returns -5 long before the check's one-second wait would have ended, and says why.
 TEST_F(LoadedDll, CancelEndsADeviceCheckFromAnotherThread) {
-  ASSERT_EQ(function<&set_signpad>("set_signpad")("PDX-5000"), ORVEKA_OK);
+  ASSERT_EQ(function<&set_signpad>("set_signpad")(kModel5000), ORVEKA_OK);
   const auto cancel = function<&orveka_cancel>("orveka_cancel");
   const auto keypadCall = function<&keypad_call>("keypad_call");
   const auto lastErrorOf = function<&orveka_last_error>("orveka_last_error");
@@ -286,7 +321,7 @@
 // number outside 1 to 255 (264 would be COM8 cut to its low bits) and a QR file that is no plain
 // file are all refused before the watched port sees a byte.
 TEST_F(LoadedDll, BadArgumentsAreRefusedBeforeAnyPortIsTouched) {
-  ASSERT_EQ(function<&set_signpad>("set_signpad")("PDX-5000"), ORVEKA_OK);
+  ASSERT_EQ(function<&set_signpad>("set_signpad")(kModel5000), ORVEKA_OK);
   const int p = static_cast<int>(kUntouchedPort);
   const unsigned u = kUntouchedPort;
   char out[2048] = {};
